The services end-to-end test goes through the whole plug-in trace far more often than it needs to. While it waits for the run to finish, every poll loads the full file again, although only its tail is new. Afterwards each expected line and each interface name costs another full load and search. This work grows with the trace and competes with the renderer under test. Please make the wait and the line checks cost in proportion to what the plug-in writes. Every check must stay as strict as it is, and failures must still print the trace.

The expensive part of this test is how it looks at the trace. `h.wait_trace("services done", 90s)` polls through `wait_until`, which tries its condition every 10 ms. Each try calls `trace_count`, which reads the whole trace file into a string, copies it behind a leading newline and searches it from the start. The limit is 90 seconds and the file keeps growing, so early lines are read again on every poll until the last one arrives.

The same cost returns once the run is over. The loop over `expect` calls `h.trace_count(line)` for each entry, and the loop over `if_table_rows` does so for each of its 59 rows. The camera, address and screen size checks add more calls. Each one opens and searches the whole file again, although the test already holds a copy in the local `trace`.

This matters beyond wasted time. The trace contains the renderer's swap lines, so its length follows the length of the run and not only the number of keys in the document. The polling also happens while the real program and the real matrix are working, so the test takes processor time from the thing it measures. A slow machine makes the run longer, which makes the trace longer, which makes each poll dearer.

The cheapest idea is to count lines in the existing `trace` string instead of calling the host. That removes the file reads after the run, but it leaves the polling alone and still searches the full text once per expected line. Changing `trace_count` itself would help other tests too, but it is a const member of a shared header, and giving it state there is a larger decision than this test needs. I prefer a small helper local to this test that serves both the wait and the checks.

The helper, `trace_follower`, keeps the text read so far and a map from each complete line to its number of occurrences. Its `update` opens the file, seeks to the length of the text it already has, appends the rest and counts only the newly completed lines. `wait` calls `update` on each poll and then looks up one key. Afterwards `count` is a single hash lookup and touches no file at all.

A partial line needs care, because a poll can land in the middle of a write. Suppose the file holds `create`, `swap 1` and then `servi` with no newline yet, which is 19 bytes. The first `update` counts the two complete lines and leaves `next_` at 14, the start of the fragment. When the plug-in then writes `ces done` and a newline, the second `update` seeks to 19, appends 9 bytes and finds one complete line from position 14, `services done`. With the present code the second poll reads all 28 bytes again and reaches the same answer.

The counting rule has to match `trace_count` exactly, or the checks would change their meaning. That function counts lines equal to the whole argument, includes the first line of the file because of the newline it prepends, and ignores a last line that has no newline. The map does the same: its keys are whole lines, the first one starts at position 0, and an unfinished tail is not entered. A longer line such as `OnStatus 30` therefore does not count as `OnStatus 3`, and `EXPECT_EQ` on exact counts stays as strict as before.

The file may not exist when the wait begins, since the program has only just been started. In that case the stream fails to open, `seekg` leaves it failed and `update` returns with nothing changed, so the next poll simply tries again. If nothing has been written since the last poll, the append adds nothing and the loop over newlines ends at once. The helper does assume that the plug-in only appends to its trace and never truncates it. That is probably so for a trace in a fresh private directory, but it is worth confirming in the plug-in.

One difference is deliberate: after the wait succeeds, the test no longer looks at the file again. All counts and the text behind `trace` come from the same moment, whereas today every `trace_count` sees the file as it stands at that call. The text includes everything up to `services done`, and the plug-in probably writes that line only after it has handled all the keys. A check that passed only because a line arrived later would already be a race.

The loop over `expect` also does needless work of its own. For every entry it copies the string, builds two pairs with the port numbers, including a fresh `std::to_string(dead)`, and searches for `%ECHO%` and `%DEAD%`, although only the two `Connect` entries in question contain a tag. I make `expect` an array of `std::string` and put the ports in directly. With an echo port of 20001, today's entry `Connect 127.0.0.1 %ECHO% = 0` is rewritten inside the loop to `Connect 127.0.0.1 20001 = 0`, and the new entry has that value from the start. That also removes the only need for `strlen`, so I drop `<cstring>`.

I keep the name `trace` as a reference to the follower's text. The two regular expression searches, the position comparison against `listed` and the failure messages then work on it unchanged. Each of those searches the string a fixed number of times, so they are not where the repeated cost lies, and rewriting them would risk altering what they accept. The reference is safe because nothing calls `update` after the wait, and the follower lives until the end of the test.

For the map I use `std::unordered_map<std::string, int>` with owned keys. Views into the text would save some copies, but the text grows during the wait, and each reallocation would leave the views dangling. The repeated strings are short and each line is copied once, so owning them is the sound choice.

This test is its own check on the helper, because a miscounted line fails one of the exact comparisons. The interface loop pins both the lines that must end in `1` or `0` and their count of one, and the camera loop pins a count of five. What I would confirm in a run is that the wait still ends promptly and that a deliberately wrong expectation still prints the line and the full trace.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <unordered_map>
 
 #include "flash/main/if_table.h"
 #include "flash_test_host.h"
@@ -22,6 +24,49 @@
 using flash_test::peer;
 
 namespace {
+
+// The plug-in's trace file, followed as it grows: each update reads only what
+// was written since the last one and counts the new lines, so neither the wait
+// for the end of the run nor the check of a line goes through the whole file.
+class trace_follower {
+  public:
+    explicit trace_follower(const std::string &path) : path_(path) {}
+
+    // Reads on from the end of the text so far; a file that does not exist
+    // yet leaves everything as it is.
+    void update() {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in.seekg(std::streamoff(text_.size())))
+            return;
+        text_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A last line without its newline is still being written: it is
+        // counted by the update that sees its end.
+        for (size_t end; (end = text_.find('\n', next_)) != std::string::npos; next_ = end + 1)
+            ++counts_[text_.substr(next_, end - next_)];
+    }
+    // Updates until the trace has the line; false on time-out.
+    bool wait(const std::string &line, std::chrono::milliseconds timeout) {
+        return vorlix_test::wait_until(
+            [&] {
+                update();
+                return count(line) >= 1;
+            },
+            timeout);
+    }
+    // Lines equal to line, as of the last update.
+    int count(const std::string &line) const {
+        const auto it = counts_.find(line);
+        return it == counts_.end() ? 0 : it->second;
+    }
+    // The whole trace, as of the last update.
+    const std::string &text() const { return text_; }
+
+  private:
+    std::string path_;
+    std::string text_;
+    size_t next_ = 0; // start of the first line not counted yet
+    std::unordered_map<std::string, int> counts_;
+};
 
 TEST(FlashServices, SocketsFilesFontsSettingsCamerasAndTables) {
     vorlix_test::matrix_fixture m;
@@ -57,16 +102,17 @@
     ASSERT_TRUE(vorlix_test::write_file(h.template_path("empty.png"), doc));
     ASSERT_TRUE(h.start_args(h.args(m.matrix_path(), {"--input-idx=3"}), {{"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"}}));
     ASSERT_TRUE(m.start());
-    ASSERT_TRUE(h.wait_trace("services done", 90s)) << h.trace() << h.output();
+    trace_follower lines(h.trace_path());
+    ASSERT_TRUE(lines.wait("services done", 90s)) << lines.text() << h.output();
 
     const std::string echo_port = std::to_string(echo.port());
-    const char *const expect[] = {
+    const std::string expect[] = {
         // Sockets: the echo with both addresses, then every failure.
-        "Connect 127.0.0.1 %ECHO% = 0",
+        "Connect 127.0.0.1 " + echo_port + " = 0",
         "Write ping = 4",
         "Read 4096 = 4 ping",
         "Disconnect = ",
-        "Connect 127.0.0.1 %DEAD% = -102",
+        "Connect 127.0.0.1 " + std::to_string(dead) + " = -102",
         "Connect nohost.vorlix.invalid 80 = -110",
         "Read 4096 = -100",
         "Read 4096 = -101",
@@ -105,32 +151,29 @@
         "GetName = demo0",
         "GetName = demo4",
     };
-    const std::string trace = h.trace();
-    for (std::string line : expect) {
-        for (auto [tag, value] : {std::pair{"%ECHO%", echo_port}, {"%DEAD%", std::to_string(dead)}})
-            if (size_t p = line.find(tag); p != std::string::npos)
-                line.replace(p, strlen(tag), value);
-        EXPECT_GE(h.trace_count(line), 1) << line << "\n" << trace;
-    }
+    // The run is over: every check below is on the trace as the wait left it.
+    const std::string &trace = lines.text();
+    for (const std::string &line : expect)
+        EXPECT_GE(lines.count(line), 1) << line << "\n" << trace;
     // A release while a read waits: the release returns, the read ends with
     // an error, and no socket of the process is left open (the renderer's
     // swap lines may come between).
     EXPECT_TRUE(std::regex_search(trace, std::regex("\nReleaseResource = \n(swap [0-9]+\n)*Read 4096 = -[0-9]+\n(swap [0-9]+\n)*sockets back\n")))
         << trace;
     EXPECT_TRUE(std::regex_search(trace, std::regex("\nGetLocalAddress = 1 127\\.0\\.0\\.1:[1-9][0-9]*\n")));
-    EXPECT_EQ(h.trace_count("GetRemoteAddress = 1 127.0.0.1:" + echo_port), 1) << trace;
-    EXPECT_EQ(h.trace_count("GetScreenSize = 1 " + std::to_string(m.width()) + " " + std::to_string(m.height())), 1);
+    EXPECT_EQ(lines.count("GetRemoteAddress = 1 127.0.0.1:" + echo_port), 1) << trace;
+    EXPECT_EQ(lines.count("GetScreenSize = 1 " + std::to_string(m.width()) + " " + std::to_string(m.height())), 1);
     // The plug-in hears of each camera before the enumeration returns.
     const size_t listed = trace.find("EnumerateVideoCaptureDevices = ");
     for (const char *call : {"OnDeviceInfo 1920 1080 50 3", "OnStatus 3", "OnBufferReady 0"}) {
-        EXPECT_EQ(h.trace_count(call), 5) << call;
+        EXPECT_EQ(lines.count(call), 5) << call;
         EXPECT_LT(trace.rfind(call), listed) << call;
     }
     // Every name the host lists is found; another version is not.
     for (const auto &row : if_table_rows)
-        EXPECT_EQ(h.trace_count(std::string("GetInterface ") + row.name + " = " + (row.get ? "1" : "0")), 1)
+        EXPECT_EQ(lines.count(std::string("GetInterface ") + row.name + " = " + (row.get ? "1" : "0")), 1)
             << row.name;
-    EXPECT_EQ(h.trace_count("GetInterface PPB_Var;1.1 = 0"), 1);
+    EXPECT_EQ(lines.count("GetInterface PPB_Var;1.1 = 0"), 1);
 
     // What the file keys left in --Local, and nothing outside it.
     EXPECT_EQ(vorlix_test::read_file(h.local() + "/a/g.txt"), "hello");
